A stream command whose relay has an empty `connection`, `targetId` or `sessionId` is decoded as valid today, although an empty id names no connection or session. Refuse such a relay as an invalid `relay` argument and say which member is empty, so that the mistake surfaces at the command.

`relay_of` looks up three members through the `text` lambda, which returns null for a non-object, a missing member or a non-string. The only check after that is for null pointers. An empty string gives a valid pointer, so it passes, and the function builds a `RelayTarget` from it. The comment on the lambda even says that an empty string is accepted. In a `RelayTarget` these strings are the bridge's connection id, the peer's session id and our own session id, and none of them means anything when empty.

If the empty id gets through, the failure comes later and is harder to read. `RelaySink::attach` fails when the connection is not open, so an empty `connection` probably ends there with an error about the connection, not about the argument. An empty `targetId` or `sessionId` probably gets as far as the relay packet's header, where the id fields would not be filled properly.

I could make `text` return null for an empty string, but the caller would then read "expected {connection, targetId, sessionId}" although all three members are present. I prefer a separate check after the null check, with a reason that names the empty member. I do not check the exact length of the ids here. That belongs to the relay packet layout, and requiring it could refuse ids that callers pass today.

Take a relay of connection "main", `targetId` "" and `sessionId` "s1". Now it yields a `RelayTarget` with an empty `target_id`; afterwards it fails on `relay` with "`targetId` is empty, expected an id". With "peer1" as `targetId`, the same target is built as before. A relay without `targetId` still gets the existing text, because the null check runs first. If several ids are empty, the first in the order `connection`, `targetId`, `sessionId` is named. A test should pin one case per empty member, the missing-member text and an accepted relay.

@@ -14,7 +14,8 @@
 
 Result<RelayTarget> relay_of(const Args& args, const Json& r) {
   // Gives a pointer into `r`, not a copy, so `r` must live until the target is built. A
-  // non-object, a missing member and a non-string all give null; an empty string is accepted.
+  // non-object, a missing member and a non-string all give null. An empty string does not, so it
+  // is refused separately below.
   auto text = [&r](const char* name) -> const std::string* {
     return r.is_object() && r.contains(name) && r[name].is_string()
                ? &r[name].get_ref<const std::string&>()
@@ -25,6 +26,18 @@
   const std::string* session = text("sessionId");
   if (!connection || !target || !session) {
     return args.invalid("relay", "expected {connection, targetId, sessionId}");
+  }
+  // An empty id is present but names no connection or session, so the error says which one it is
+  // instead of listing the members again.
+  const std::pair<const char*, const std::string*> ids[] = {
+      {"connection", connection},
+      {"targetId", target},
+      {"sessionId", session},
+  };
+  for (const auto& [name, id] : ids) {
+    if (id->empty()) {
+      return args.invalid("relay", std::string("`") + name + "` is empty, expected an id");
+    }
   }
   return RelayTarget{*connection, *target, *session};
 }
